The "uniques" operation moves a site that falls in the water along its ray until it meets dry land. When the whole ray is wet, the site places nothing, even if the map has dry land elsewhere. That start site then goes without its ore field, although there was room for one.

Such a site should get the nearest dry 3 x 3 block that overlaps no block of an earlier site, and later sites should stay clear of it. It should place nothing only when no such block exists. Layouts where each ray meets dry land must come out as they do now.

PlaceUniques gives each start site one point on a circle and tries to stand an object there. If the point is not on a dry 3 x 3 block, the search moves along the site's ray and stops at the first position where dryBlock(x, y) holds. If it never holds, found stays false and the line `if (!found) continue;` drops the site. The comment above the search says that this happens on a map with no dry block, but the code only knows that this one ray has none.

The difference matters on maps with much water. A ray is a thin line, and an island can lie entirely to one side of it. The site is then skipped although the map has good ground for it, and nothing later in the loop makes up for that. Since PlaceUniques is what the layout operation named "uniques" runs, the loss goes straight into the generated map as a missing ore field.

An example shows it. Take an 80 x 80 map with one site whose first tried tile is (60, 40) and whose ray runs along row 40. All of it is water except columns 50 to 54 in rows 50 to 54, so the only dry centres are columns 51 to 53 in rows 51 to 53. Today no position in row 40 passes dryBlock, so the site reaches the continue and nothing is placed. With the fallback, the nearest centre is (53, 51), at a squared distance of 49 + 121 = 170, and the object goes there.

I keep the ray search as the first choice and search the whole map only after it fails. Replacing the ray search with a nearest-block search would be shorter, but it would move sites that find a place today and so change the maps that existing seeds give. Turning the ray by a few degrees and trying again would also be possible, but it can still miss a small island, and it needs an arbitrary step. A scan over all centres settles the question, because it fails only when there is no suitable block.

The distance has to be measured from where the site was meant to be. By the time the ray search gives up, x and y hold the last position tried, which may be at the far side of the map. I therefore remember the tile of shift 0 in wanted, after both clamps, and measure from there. Squared whole-number distances are enough for the comparison, and a tie goes to the first block in row order, so the same layout always gives the same answer. The scan itself takes no number from the random stream.

Several sites can fail on the same map, and they would all be drawn to the same island. For this reason the fallback must not hand out a block that overlaps one already used. Two 3 x 3 blocks share a tile exactly when their centres are less than 3 apart on both axes, so that is the test. In the example, a second site with a wet ray finds all nine dry centres within 2 tiles of (53, 51) on both axes. It places nothing, which is better than a second object on top of the first.

The opposite order needs care too. A displaced site may settle on ground that a later site's ray crosses, and without a check the later site would stop on the same block. I do not want to make the ray search avoid every earlier block, though, because rays that meet near the centre may share ground today, and that would change existing results. So I keep two lists, onRays and offRays. The ray search avoids only the blocks in offRays, while the fallback avoids both. As long as no site has been displaced, offRays is empty and the added condition is always true.

The scan covers centres from 2 to mapWidth - 3 and from 2 to mapHeight - 3, the same bounds that the clamps hold the ray to, so the 3 x 3 test stays on the map. The existing guard already skips maps with a side under 5, so the ranges have at least one centre. The scan runs only for a site that would otherwise be dropped, and it skips the dry test for any centre that is no nearer than the best so far. Its cost on a map of this kind should be negligible.

If adding to a list fails for lack of memory, the site is still placed, and only the record of its block is lost. That seems the right trade-off, since the worst outcome is an overlap that the world probably refuses. The object then goes through the same placing code as any other site, and the ground under it is handled there as before.

A test should pin down the single island off the ray, with the object expected at the nearest centre. It should also cover two sites with wet rays, once with an island too small for two blocks and once with a wider one where both fit apart. An all-water map should still place nothing. A layout whose rays all meet dry land should record the same objects at the same tiles as it does today.

@@ -2,6 +2,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/MathHelpers.h"
@@ -60,6 +61,20 @@
   onTile.objSlots = Held(onTile.objSlots + object.objSlots * count);
   onTile.unitSlots = Held(onTile.unitSlots + object.unitSlots * count);
   onTile.aniInstSlots = Held(onTile.aniInstSlots + object.aniInstSlots * count);
+}
+
+// The middle tile of the 3 x 3 block a unique stands on.
+struct BlockCentre {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Whether the 3 x 3 block about (x, y) shares no tile with the blocks about the centres.
+bool IsClearOfBlocks(const Array<BlockCentre>& centres, int32_t x, int32_t y) {
+  for (const BlockCentre& centre : centres) {
+    if (std::abs(centre.x - x) < 3 && std::abs(centre.y - y) < 3) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +212,8 @@
 }
 
 // Takes only the number of start sites, not their positions: the angles are spread evenly from a
-// random first one of their own.
+// random first one of their own. A site whose ray meets no dry land takes the nearest dry block that
+// the earlier sites left free.
 int32_t TerrainMap::PlaceUniques(const TiXmlElement* element) {
   const float radiusMin = terrainxml::Number(element, "RadiusMin", 0.0f);
   const float radiusMax = terrainxml::Number(element, "RadiusMax", 100.0f);
@@ -226,6 +242,28 @@
       }
     return true;
   };
+  // The blocks of the sites so far: those found on their rays, and those found by the search below.
+  Array<BlockCentre> onRays;
+  Array<BlockCentre> offRays;
+  // Finds the dry block nearest to the wanted tile that overlaps no earlier site's; of equally near
+  // ones the first in row order. False when the map has none. Draws no random number.
+  const auto nearestDryBlock = [&](const BlockCentre& wanted, BlockCentre& nearest) {
+    int32_t best = -1;
+    // The same two tiles in from the edge as the sites on their rays.
+    for (int32_t row = 2; row <= mapHeight - 3; ++row) {
+      for (int32_t column = 2; column <= mapWidth - 3; ++column) {
+        const int32_t dx = column - wanted.x;
+        const int32_t dy = row - wanted.y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        if (!dryBlock(column, row)) continue;
+        if (!IsClearOfBlocks(onRays, column, row) || !IsClearOfBlocks(offRays, column, row)) continue;
+        best = distance;
+        nearest = {column, row};
+      }
+    }
+    return best >= 0;
+  };
   for (int32_t i = 0; i < sites; ++i) {
     // The radii are percents of half the width: 40 and 60 with a fraction of 0.5 on a map 160 wide
     // give 50 * 80 * 0.01 = 40 tiles.
@@ -238,8 +276,10 @@
     // The clamps below need a lower bound no higher than the upper one; a side of 5 just allows
     // it, with 2 to 2.
     if (mapWidth < 5 || mapHeight < 5) continue;
-    // A site in the water moves along its ray, nearer first, to the first dry block; on a map with none it
-    // places nothing rather than an ore field in the sea.
+    // A site in the water moves along its ray, nearer first, to the first dry block; when the ray has none,
+    // to the free dry block nearest to the tile it wanted. On a map without one it places nothing rather
+    // than an ore field in the sea.
+    BlockCentre wanted;
     int32_t x = 0;
     int32_t y = 0;
     bool found = false;
@@ -254,13 +294,22 @@
         // Held two tiles in, so the 3 x 3 block below stays on the map.
         x = std::clamp(x, 2, mapWidth - 3);
         y = std::clamp(y, 2, mapHeight - 3);
-        if (dryBlock(x, y)) {
+        if (shift == 0) wanted = {x, y};
+        // Only blocks taken off their rays are avoided; rays that meet may share ground.
+        if (dryBlock(x, y) && IsClearOfBlocks(offRays, x, y)) {
           found = true;
           break;
         }
       }
     }
-    if (!found) continue;
+    if (!found) {
+      BlockCentre nearest;
+      if (!nearestDryBlock(wanted, nearest)) continue;
+      x = nearest.x;
+      y = nearest.y;
+    }
+    // Without memory for the entry the site is still placed; later sites just do not know of its block.
+    (found ? onRays : offRays).Add({x, y});
     {
       PlacementBatch batch(world);
       // The result is dropped, so an object that cannot be placed neither stops the remaining
